The code that finds a particle picture beside its property list declares an empty path and fills it in later, under a negated two-part condition in the middle of the texture lookup. State that path rule in one readable piece, with the same paths resulting, so it can be checked at a glance.

When a provider exists, the lookup declares `beside` as an empty string, searches `path_` for its last '/', and assigns `beside` only if that slash exists and `config_.textureFile` has no '/' of its own. The empty string therefore means "there is no path to try", but nothing says so at the declaration. A reader has to follow the `npos` comparisons, one of them negated, down to the `!beside.empty()` test in `useBeside` to work that out. A pure string rule is mixed with the question of whether the picture exists.

I move the rule into a small function, `pathBeside`, in the unnamed namespace with the other file-local helpers. It returns an empty string early for the cases that have no candidate, and otherwise returns the folder plus the name. Its comment states what the empty result means, and `beside` is initialised once with its final value. I considered `std::filesystem::path::replace_filename`, but for a file without a folder it yields the bare picture name instead of an empty string, and its separator rules depend on the platform. Plain '/' handling keeps the present rule exactly.

With `path_` equal to "fx/fire.plist" and the texture name "star.png", the present lines give "fx/star.png", and so does the new function. With the texture name "common/star.png", `beside` stays empty today, and the function returns an empty string through its early return. A `path_` without any '/', including an empty one, also gives an empty string both ways. The condition is the exact negation of the old one, so `useBeside` receives the same input in each case.

The function has internal linkage, so the header stays as it is, and code that calls `stopSystem` or `resetSystem` is unaffected. A test should go through a fake `TextureProvider` that records the names it is asked for. It should pin down the sibling path, a texture name with its own folder, and a property list path without a folder.

@@ -26,6 +26,15 @@
 
 /// A number in [-1, 1] from the C library generator.
 double minusOneToOne() { return double(randomNumber()) / double(RAND_MAX) * 2.0 - 1.0; }
+
+/// The path of `name` in the folder of `file`: for "fx/fire.plist" and "star.png" this is
+/// "fx/star.png". Empty when there is no such path to try: `file` has no folder, or `name` has a
+/// '/' of its own and is used as it stands.
+std::string pathBeside(const std::string& file, const std::string& name) {
+    std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos || name.find('/') != std::string::npos) return {};
+    return file.substr(0, slash + 1) + name;
+}
 
 // std::clamp would return a NaN unchanged, so non-finite values are caught first. An infinity
 // gives the fallback, not the nearer bound.
@@ -141,12 +150,7 @@
         // The picture sits beside the property list unless its name resolves on its own.
         Texture* t = nullptr;
         if (provider) {
-            std::string beside;
-            // For "fx/fire.plist" and texture "star.png" the picture is first sought as
-            // "fx/star.png". A texture name with a '/' of its own is used as it stands.
-            std::size_t slash = path_.rfind('/');
-            if (slash != std::string::npos && config_.textureFile.find('/') == std::string::npos)
-                beside = path_.substr(0, slash + 1) + config_.textureFile;
+            std::string beside = pathBeside(path_, config_.textureFile);
             // Ask for the picture beside the file only when it is there, so that a picture found
             // by its own name is not first reported missing.
             bool useBeside = !beside.empty() && provider->hasPicture(beside);
